The install tree test checks the links the installation makes, the mount helpers under `/sbin` and `/usr/bin/vudmigrate`, only by the path each one names. If the program behind a link is dropped from the installation, or is installed without its execute bits, the link still names the expected path and these checks accept it, although running the command would fail. The test should fail unless every such link leads to a program that the same installation put in place with mode 0755, and the failure should say which link is affected.

The loop over the installed paths treats two kinds of path as links: anything beginning with `/sbin/mount.`, and `/usr/bin/vudmigrate`. For both it calls `readlink`, asserts that the result is positive, compares the text with a path under `bin`, and continues with the next path. The comments say that each link goes to the installed program, but the code checks only the spelling of the target. Nothing in either branch asks whether the target was installed.

That gap matters because a symbolic link can be created whether or not its target exists. Take `/usr/bin/vudmigrate` with the target `bin + "/vudmigrate"`, and suppose the install rule for the program itself is lost. Under the present lines `lstat` succeeds on the link, `readlink` returns the expected text, `required[rel].found` becomes true and the loop continues. The entry in `required` is for the link, so it is satisfied too, and it carries mode 0 with the remark that the link is checked below. The migration command is broken, and the link checks have accepted it.

I could add `bin + "/vudmigrate"` to `required` with mode 0755. That would cover this one command, but not the mount helpers, which are recognised by a prefix and not by a fixed name. A helper added later would have the same gap until somebody remembered a second entry. It is better to derive the requirement from the links that the loop actually meets.

Following the link with `stat` is not an option either. The target is an absolute path on the final machine, while the test stages everything under `root`. Following it would look at the machine's own installation, so the answer would depend on whether the product happens to be installed there. Prefixing the target with `root` would work, but the loop already visits each listed path and reads its mode, so the information is at hand without another system call.

So I keep two maps while the loop runs. `links` holds each link with the target that `readlink` returned, and `modes` holds the mode of each path that is not handled as a link, stored right where `mode` is computed. The target text and the keys of `modes` have the same form, because `rel` is the listed path without the staging root. A target can therefore be looked up directly.

The lookup has to wait until the loop is finished. The order of the manifest is the order of the install rules, and a link may well be listed before its program. Checking inside the branch would then report a program as missing only because it comes later. After the loop both maps are complete, so the order no longer matters, and the natural place is next to the existing check that each required path was found.

The two link branches do the same work, and both would need the same new line, so I fold them into one. The expected target becomes `bin` plus the part of `rel` from its last slash. For `/usr/bin/vudmigrate` that part is `/vudmigrate`, as the present literal has it. For a helper placed directly in `/sbin`, the last slash is at index 5, so it equals the present `rel.substr(5)`. The assertion that the path is a link stays as it is, and the migration link still marks its entry in `required`.

I store the target that was read, not the one that was expected. If a link points somewhere wrong, the comparison in the loop fails, and the later lookup then shows whether that other path was at least installed. For a link that wrongly carries the staging directory in its target, the lookup fails as well, which is right, because such a link is useless once the tree is moved to its final place.

For the missing program above, the new lines find no `bin + "/vudmigrate"` in `modes` and add a failure under a trace that names the link and its target. If the program is there with mode 0644, the lookup succeeds but the comparison with 0755 fails and prints 644 in octal. With mode 0755 both checks pass. I compare the whole mode and do not just test an execute bit, because a command that is reached through a public path should have the ordinary program mode. A missing program uses `ADD_FAILURE` and `continue`, so one broken link does not hide another.

The check expects nothing new of the installation beyond what the comments already claim, namely that these links lead to installed programs. I do not demand that any mount helper exists, since the present loop accepts a tree without one, and whether a build may leave them out still has to be checked. The summary at the top of the test should mention the programs behind the links, because that is now part of what is verified.

@@ -1,8 +1,8 @@
 // The whole installation, staged under a DESTDIR with the default prefix:
 // every file `make install` writes, checked one by one (where it lies, its
-// mode, the set-user-id agent), the systemd units verified by
-// systemd-analyze where the machine has it, and `make uninstall` leaving
-// nothing behind.
+// mode, the set-user-id agent, the program each link leads to), the systemd
+// units verified by systemd-analyze where the machine has it, and
+// `make uninstall` leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,6 +124,10 @@
     };
     std::vector<std::string> units;
     std::set<std::string> files;
+    // The links with the targets they name, and the modes of the other files:
+    // compared once all are known, as a link may be listed before its program.
+    std::map<std::string, std::string> links;
+    std::map<std::string, mode_t> modes;
     for (const std::string &path : listed) {
         SCOPED_TRACE(path);
         ASSERT_EQ(0u, path.rfind(root + "/", 0)) << "installed outside DESTDIR";
@@ -133,23 +137,21 @@
         bool isUnit = rel.rfind(kUnits + "/", 0) == 0;
         struct stat st;
         ASSERT_EQ(0, lstat(path.c_str(), &st));
-        if (rel.rfind("/sbin/mount.", 0) == 0) {
-            // A mount helper, where mount(8) looks for it: a link to the
-            // installed program of the same name.
-            char target[4096];
-            ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+        // A mount helper, where mount(8) looks for it.
+        bool isMountHelper = rel.rfind("/sbin/mount.", 0) == 0;
+        // Where the management agent's distributed migration runs the command.
+        bool isMigrate = rel == "/usr/bin/vudmigrate";
+        if (isMountHelper || isMigrate) {
+            // Either is a link to the installed program of the same name;
+            // that the program is there is checked below.
+            char buf[4096];
+            ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
             ASSERT_GT(n, 0) << "not a link";
-            EXPECT_EQ(bin + rel.substr(5), std::string(target, (size_t)n));
-            continue;
-        }
-        if (rel == "/usr/bin/vudmigrate") {
-            // Where the management agent's distributed migration runs the
-            // command: a link to the installed one.
-            char target[4096];
-            ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-            ASSERT_GT(n, 0) << "not a link";
-            EXPECT_EQ(bin + "/vudmigrate", std::string(target, (size_t)n));
-            required[rel].found = true;
+            std::string target(buf, (size_t)n);
+            EXPECT_EQ(bin + rel.substr(rel.rfind('/')), target);
+            links[rel] = target;
+            if (isMigrate)
+                required[rel].found = true;
             continue;
         }
         // The partial-recall library, at the fixed path its loader opens.
@@ -161,6 +163,7 @@
             << "neither a file of " << bin << " nor a unit of " << kUnits;
         EXPECT_TRUE(S_ISREG(st.st_mode));
         mode_t mode = st.st_mode & 07777;
+        modes[rel] = mode;
         auto want = required.find(rel);
         if (want != required.end()) {
             want->second.found = true;
@@ -183,6 +186,18 @@
     }
     for (const auto &[rel, want] : required)
         EXPECT_TRUE(want.found) << rel << " was not installed";
+
+    // Each link leads to a program of this same installation: a link can name
+    // the right path and still have nothing there to run.
+    for (const auto &[link, target] : links) {
+        SCOPED_TRACE(link + " -> " + target);
+        auto program = modes.find(target);
+        if (program == modes.end()) {
+            ADD_FAILURE() << "the link's program was not installed";
+            continue;
+        }
+        EXPECT_EQ(0755u, program->second) << std::oct << program->second;
+    }
 
     // The tree holds the listed files and the directories above them, no
     // more; the directories are 0755.
